A fault stays armed when a test starts it and then leaves before stopping it, for example through a fatal assertion or an exception. The tests after it in the same program then run with a failing interruption check or failing caller's code, and they fail for a reason that is not theirs. The interruption faults make this worse: they share one countdown but are held separately, so several can be installed at once. Once a test has ended, none of its faults should still be armed, and at most one interruption fault should be in force at any time. Fault names, their order and what they do must stay as they are.

The start function of a `Fault` builds a failure object in a static slot, and the stop function reads `happened` and resets the slot. Nothing else empties the slot, except a later start of the same class, which replaces the object through `emplace`. The comment at the top states the rule that start must be followed by stop, but that rule depends entirely on the test reaching its call of stop.

A test can easily miss that call. The shared loop that drives most scenarios catches `const std::exception&` around the operation, so anything thrown outside that hierarchy goes past stop. Some tests also walk through the interruption faults and the call faults in loops of their own, where a fatal assertion between start and stop would return early. In each case the failure object lives on in its static slot.

Take "every call of the caller's code from now on", started with number 1. The first call strikes, and because the fault is `Failing::forGood`, the countdown answers yes to every later call as well. If the test then returns without stop, the next test that uses a caller's class gets a `CallerFailure` on its first call. With the new lines, the slot of `FailingCall` is reset when the first test ends. Its destructor stops `calls`, and the next test's calls are counted against a stopped countdown that never strikes.

A fault that has not struck yet is harder to diagnose. Suppose "a cancellation" is started with number 3 and the test leaves after a single check. Two more checks are then still to be counted, so the second check in some later test returns `vsys_attention_cancelled`. The symptom appears in a test that has nothing to do with the cause, and it moves when the order of the tests changes.

The interruption faults have a second problem of their own. `FailingCheck` is a template over its report function, so `reportCancellation`, `reportUnknown` and `throwFromCheck` give three classes and therefore three slots. All of them start and stop the same `checks` countdown. If "a cancellation" is left armed and "an unknown status" is started, the `emplace` in start does not touch the first object, because it sits in another slot. Two `vxAttentionScope` objects are then alive, and starting the second fault has overwritten the countdown of the first.

Stopping them in the wrong order makes it worse. Stopping the cancellation first would report what the unknown status had counted, stop its countdown too, and end the outer scope before the inner one, although scopes must end in the reverse order in which they began. The slot should match the thing that is shared, and here that is the countdown. So I want one `FailingCheck` class that takes its report as a constructor argument. There is then one slot for the one countdown, and the existing `emplace` disarms the earlier check before it builds the new one.

The start function is a plain function pointer, so the report has to remain a template argument of `start` and `faultOf`. A trailing `auto... more` pack carries it there and passes it to the constructor after the number and `failing`. For the other classes the pack is empty and `emplace` gets the same two arguments as before. The alternative is a second pair of start and fault functions just for checks, which would duplicate the slot handling for no gain. The file already uses `std::optional`, so a C++17 pack of values asks for no newer version of the language.

The static `check` function now needs to know which report to give. I pass `this` as the context of the scope instead of a null pointer, and `check` reads `report_` from it. That is safe because `emplace` builds the object in place inside the optional and the class cannot be copied, so its address holds for as long as the scope does. `report_` is declared before `scope_`, so it is set before the check is installed and outlives it on destruction. The strike decision does not change: success until `checks` strikes, and then whatever the report returns or throws.

For the end of a test, GoogleTest offers event listeners, and the tests already run under it. A listener derived from `::testing::EmptyTestEventListener` can reset all four slots in `OnTestEnd`. Resetting an empty optional does nothing, so a test that pairs its calls correctly notices no difference. A guard object in the driving loop would cover that loop alone and miss the tests that call start and stop themselves. Checking for leftovers at the next start would come too late, because the next test may not use faults at all.

The listener has to be installed before any fault can be armed. The only way to get a `Fault` is through the three lists, so each of `allocationFaults`, `interruptionFaults` and `callFaults` makes sure of it first. A function-local static makes this happen once per process, whichever list is asked for first. Doing it there and not in `start` also keeps its one allocation away from the steps being counted, and away from the comparison of live allocations in the driving loop. `Append` takes ownership of the listener, so nothing has to delete it.

Appending while a test is running is fine. GoogleTest calls the end events in reverse order of registration, so the new listener probably runs before the result printer, which then already prints without an armed failure. A listener that is appended halfway through a test misses that test's start event, but this one does not handle start events.

There is a limit to what the end of a test can repair. If every allocation is failing when an unexpected exception leaves the test, GoogleTest needs memory to record it and may end the whole program before `OnTestEnd` is reached. In that case no later test runs with the leftover fault either, so the promise about later tests still holds. Within the listener I reset the malloc failure first, so that the rest of the clean-up already runs with a working allocator.

I considered adding a test failure when the listener finds something armed. A test that left through a fatal assertion or an exception has already failed, so a second message would only add noise. The job here is to isolate tests from each other, and I would rather leave each test's own verdict alone. The comment at the top keeps the rule that start is followed by stop. It gains a sentence on what happens when a test does not get that far, and it says that the three interruption faults share a slot.

A check of this behaviour could use two tests that run in order. The first starts "every call of the caller's code from now on" with number 1 and returns without stop, and the second expects `callerIsCalled()` not to throw. A similar pair with "a cancellation" would expect `vsys_attention_check()` to return success in the second test. For the shared slot, one test can start the cancellation and then the unknown status, both with number 1. It would expect the first check to give the unknown status, and after one stop it would expect later checks to succeed.

@@ -2,15 +2,19 @@
  * Builds the lists of faults that the failure tests loop over. Each Fault pairs a name with a
  * start function, which arms a failure object of one class at a given step, and a stop function,
  * which reports whether that failure struck and then disarms it. Each failure class has one static
- * slot, so start must be followed by stop before that class is armed again. Failures in the
- * caller's code and in the interruption check are wrapper classes that arm a shared Countdown in
- * their constructor and end it in their destructor; allocation failures use the support classes
+ * slot, so start must be followed by stop before that class is armed again; the faults of the
+ * interruption check are all of one class and so share a slot. What a test leaves armed, because an
+ * exception or a fatal assertion took it past stop, is disarmed when that test ends. Failures in
+ * the caller's code and in the interruption check are wrapper classes that arm a shared Countdown
+ * in their constructor and end it in their destructor; allocation failures use the support classes
  * directly.
  */
 #include "tests/failures/faults.h"
 
 #include <vxclassifier/platform/attention.h>
 #include <vxclassifier/platform/status.h>
+
+#include <gtest/gtest.h>
 
 #include <optional>
 
@@ -26,9 +30,10 @@
     return failure;
 }
 
-template <class Failure, Failing failing>
+// The values in more go to the constructor of Failure, after the two that every class takes.
+template <class Failure, Failing failing, auto... more>
 void start(long number) {
-    active<Failure>().emplace(number, failing);
+    active<Failure>().emplace(number, failing, more...);
 }
 
 template <class Failure>
@@ -40,9 +45,9 @@
     return happened;
 }
 
-template <class Failure, Failing failing>
+template <class Failure, Failing failing, auto... more>
 Fault faultOf(const char* name) {
-    return Fault{name, &start<Failure, failing>, &stop<Failure>};
+    return Fault{name, &start<Failure, failing, more...>, &stop<Failure>};
 }
 
 // Shared by FailingCall, which arms it, and callerIsCalled, which counts each call against it.
@@ -75,26 +80,61 @@
 
 using Report = long (*)();
 
-template <Report report>
+/// The interruption check of this thread. It is one class for all reports, because they share the countdown:
+/// so they share the slot as well, and arming one of them first ends the one that was armed before.
 class FailingCheck {
 public:
-    FailingCheck(long number, Failing failing) : scope_(&check, nullptr) { checks.start(number, failing); }
+    FailingCheck(long number, Failing failing, Report report) : report_(report), scope_(&check, this) {
+        checks.start(number, failing);
+    }
     ~FailingCheck() { checks.stop(); }
     FailingCheck(const FailingCheck&) = delete;
     FailingCheck& operator=(const FailingCheck&) = delete;
     static bool happened() noexcept { return checks.happened(); }
 
 private:
-    // Returns success on each check until the countdown strikes, then whatever report gives: a
-    // status or a thrown CallerFailure.
-    static long check(void*) { return checks.strikes() ? report() : vxStatus::success; }
+    // Returns success on each check until the countdown strikes, then whatever the report of the
+    // armed object gives: a status or a thrown CallerFailure.
+    static long check(void* context) {
+        const Report report = static_cast<const FailingCheck*>(context)->report_;
+        return checks.strikes() ? report() : vxStatus::success;
+    }
 
+    // Declared before scope_, so that it is set for as long as the check is installed.
+    Report report_;
     vxAttentionScope scope_;
 };
+
+template <class... Failures>
+void disarm() {
+    (active<Failures>().reset(), ...);
+}
+
+/// Ends what a test has left armed, so that the tests after it do not fail for it. It does nothing after a
+/// test that has called stop for each start.
+class DisarmAtTestEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // malloc comes first, so that the rest runs with a working allocator.
+        disarm<test::FailingMalloc, test::FailingAllocation, FailingCall, FailingCheck>();
+    }
+};
+
+/// Installs DisarmAtTestEnd once for the whole process. Each list of faults calls it, since there is no other
+/// way to a Fault: so it is in place before the first start, and its allocation is not among the steps.
+void disarmAfterEachTest() {
+    static const bool installed = [] {
+        // The listeners take ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DisarmAtTestEnd);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
 
 } // namespace
 
 const std::vector<Fault>& allocationFaults() {
+    disarmAfterEachTest();
     static const std::vector<Fault> ofNew{
         faultOf<test::FailingAllocation, Failing::once>("one new"),
         faultOf<test::FailingAllocation, Failing::forGood>("every new from now on"),
@@ -111,15 +151,17 @@
 }
 
 const std::vector<Fault>& interruptionFaults() {
+    disarmAfterEachTest();
     static const std::vector<Fault> all{
-        faultOf<FailingCheck<&reportCancellation>, Failing::forGood>("a cancellation"),
-        faultOf<FailingCheck<&reportUnknown>, Failing::once>("an unknown status"),
-        faultOf<FailingCheck<&throwFromCheck>, Failing::once>("a check that throws"),
+        faultOf<FailingCheck, Failing::forGood, &reportCancellation>("a cancellation"),
+        faultOf<FailingCheck, Failing::once, &reportUnknown>("an unknown status"),
+        faultOf<FailingCheck, Failing::once, &throwFromCheck>("a check that throws"),
     };
     return all;
 }
 
 const std::vector<Fault>& callFaults() {
+    disarmAfterEachTest();
     static const std::vector<Fault> all{
         faultOf<FailingCall, Failing::once>("one call of the caller's code"),
         faultOf<FailingCall, Failing::forGood>("every call of the caller's code from now on"),
